The security set-up of our libcurl handles is harder to follow than it should be. Where `verified_only`, its fallback to libcurl's own checks and `system_bundle` make a list of settings, every later setting is still made after one has failed, although the caller is told to fetch nothing. `origin_of` parses the same URL twice, and reading facts back from a handle is spelled out differently each time. Please rework this so that a list of settings ends at its first failure and `origin_of` parses its URL once. Returned codes and origins must stay as they are.

The functions that prepare a handle share one idiom. They build a braced list of `curl_easy_setopt` calls and loop over the resulting codes to return the first that is not `CURLE_OK`. It reads as though the loop stops at a failure, but the list is complete before the loop starts, so the calls have all run by then. The comment in `libcurl_checks` has to explain this, which tells me that the idiom misleads.

Take `verified_only` on a libcurl that rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`. Under the present lines the URL is set, the second call fails, `CURLOPT_REDIR_PROTOCOLS_STR` is still attempted, and only then does the loop return `CURLE_UNKNOWN_OPTION`. The header says that nothing may be fetched after such a code, so the third call is wasted work on a handle already given up. What I want is that the third call is not made, while the caller still receives `CURLE_UNKNOWN_OPTION`.

The second awkward part is URL handling. `origin_of` calls `parsed(url)` to get the scheme and the port, then calls `host_of(url)`, which calls `parsed(url)` again on the same text. The two results cannot disagree, so this is not a wrong answer, but it is double work. It also hides the fact that the three parts belong to one parsed URL.

The third part is `curl_easy_getinfo`. `system_source` declares two null pointers and tests the handle, the code and the pointer in each condition. `before_request` does a similar test for the TLS session, and for the effective URL it ignores the code and relies on the pointer staying null. These are three spellings of one question: give me the pointer, or null if there is none.

I treat all three as one job, because they are the same concern: how this code talks to libcurl. I put three small helpers into the unnamed namespace, and the public functions keep their signatures. The header can therefore stay as it is, and callers compile as before.

For the settings I add a class, `Settings`, that holds the handle and the first failing code. Its `set` makes a call only while that code is still `CURLE_OK`, and returns the object so that calls can be chained. The alternative is an `if` with a return after every `curl_easy_setopt`, which also stops at the first failure. However, it would spread the five settings of the callback path over many lines of repeated error handling, and the order of the settings is easier to read in a chain.

`set` is a template that passes its value on to a variadic C function, so the deduced type matters. libcurl reads a `long` for the numeric options used here, and a plain `1` would be deduced as `int`. The present lines are careful to write `1L`, `2L` and `0L`. I add a `static_assert` that accepts only `long`, pointers and `nullptr`, so that a forgotten suffix does not compile. The string literals, the `Verified` pointer and the `nullptr` arguments all satisfy it.

For URLs I add a class, `Url`, that parses in its constructor and drops its handle if the text is null or libcurl rejects it. Every part of such a `Url` is an empty string. `host` keeps the rules of `host_of`: ASCII form for IDN, no brackets around an IPv6 address, and no final dot. With those rules in one place, `origin_of` and `before_request` cannot drift apart on what a host name is.

An example shows that origins do not move. For `https://[::1]/dav`, the present `origin_of` parses twice, gets `https`, `::1` and the default port `443`, and returns `https://::1:443`. With `Url` it parses once and gets the same three strings, so it returns the same text. A null URL returns an empty string today because `parsed` gives null. It still does, because the scheme, host and port are then all empty and the existing emptiness test catches that. The separate early return for a failed parse is no longer needed.

For reading facts I add a function template, `info_of`, that returns the pointer libcurl gives, or null when the call fails. In `system_source` the probe handle may itself be null, so I return the empty `Source` before asking anything of it. In `before_request` the conditions on the backend and the session pointer stay. A failed request for the effective URL still leads to an empty host name, which is what `tls_trust::check` receives today in that case.

`bounded` deliberately stays with direct calls. It ignores the setopt results, so today a rejected `CURLOPT_MAXREDIRS` does not keep the write function from being installed. If I sent it through a chain that stops, one refused number would leave the body going to libcurl's default destination. `bounded` returns void and could not even report it. I record that reason in its comment, because otherwise the next reader would be tempted to convert it for consistency.

The `CURLOPT_PREREQFUNCTION` call in `verified_only` also stays outside a chain. Its failure is not an error to return, but the signal to fall back to `libcurl_checks`. The two chains around it keep their order, and `verified_only` still resets the `Verified` object between them, after the URL and protocol settings have taken. In `libcurl_checks` the CA file is still set only when it is non-empty, now as a plain `if` instead of a conditional expression inside the list.

The only difference a caller could notice is on the failure path: after a non-OK code, the settings that follow the failed one have not been made. The code is the same, since it was already that of the first failure. I know that the callers in `store/image_fetch.cpp` and `books/carddav_shim.cpp` test the code and do not treat it as success, so I expect them to be unaffected. `<initializer_list>` goes, as no loop over a braced list remains, and `<type_traits>` comes in for the assertion.

Tests should pin down the origins, since that is where a slip in the rework would show: an IPv6 host, a final dot, upper-case letters in the host, an explicit port, an omitted port, a null pointer and text that does not parse. `tests/security/curl_https_test.cpp` already compares `origin_of` against a table, and these cases fit there if they are missing. Stopping at the first failure is harder to test from outside, because it needs a libcurl that rejects an option. I would check that by reading `set`, which is short enough for it.

@@ -7,6 +7,10 @@
  * and outcome turns the resulting callback abort back into it, so outcome must be applied to the
  * perform result. The Verified and Body objects are reached through pointers held by the handle
  * and must outlive the transfer.
+ *
+ * Three helpers carry most of the talk with libcurl: Settings makes a handle's settings up to the
+ * first that fails, info_of reads one pointer back from a handle, and Url takes a URL apart once
+ * for all the parts asked of it.
  */
 #include "security/curl_https.h"
 
@@ -16,9 +20,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace curl_https {
 
@@ -38,12 +42,37 @@
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-struct UrlCleanup {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+
+// Settings of one handle, made in the order written. The code of the first
+// that does not take is kept, and none after it is made.
+class Settings {
+ public:
+  explicit Settings(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  Settings& set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic: an int where libcurl reads a long would go unnoticed.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value> || std::is_null_pointer_v<Value>,
+                  "libcurl reads a long or a pointer");
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  // CURLE_OK when every setting took, else the code of the first that did not.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
 };
-struct CurlFree {
-  void operator()(char* text) const { curl_free(text); }
-};
+
+// The pointer libcurl gives for `info`, which must be one that yields a
+// Told*; null when it has none or the call fails. libcurl keeps ownership.
+template <typename Told>
+Told* info_of(CURL* handle, CURLINFO info) {
+  Told* told = nullptr;
+  return curl_easy_getinfo(handle, info, &told) == CURLE_OK ? told : nullptr;
+}
 
 // What this libcurl reads for the system's trust when given no CA file.
 const tls_trust::Source& system_source() {
@@ -52,12 +81,9 @@
   static const tls_trust::Source source = [] {
     tls_trust::Source found;
     std::unique_ptr<CURL, CurlCleanup> probe(ready() ? curl_easy_init() : nullptr);
-    char* file = nullptr;
-    char* dir = nullptr;
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr)
-      found.file = file;
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &dir) == CURLE_OK && dir != nullptr)
-      found.dir = dir;
+    if (!probe) return found;
+    if (const char* file = info_of<char>(probe.get(), CURLINFO_CAINFO)) found.file = file;
+    if (const char* dir = info_of<char>(probe.get(), CURLINFO_CAPATH)) found.dir = dir;
     return found;
   }();
   return source;
@@ -77,44 +103,58 @@
   return own;
 }
 
-std::string part_of(CURLU* url, CURLUPart part, unsigned flags) {
-  char* raw = nullptr;
-  // Any failure gives an empty string; the libcurl-allocated text is copied into the result before
-  // held frees it.
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
-  std::unique_ptr<char, CurlFree> held(raw);
-  return raw;
-}
-
-std::unique_ptr<CURLU, UrlCleanup> parsed(const char* url) {
-  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
-  // Null for a null URL or one curl_url_set rejects.
-  if (!parsed || url == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return nullptr;
-  return parsed;
-}
-
-// The host name libcurl connects to for `url`, as its own check would take
-// it: no brackets around an IPv6 address, no final dot, IDN in ASCII form.
-std::string host_of(const char* url) {
-  std::unique_ptr<CURLU, UrlCleanup> split = parsed(url);
-  std::string host = split ? part_of(split.get(), CURLUPART_HOST, CURLU_PUNYCODE) : std::string();
-  // "[::1]" becomes "::1"; a name ending in a dot loses it.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  return host;
-}
+// A URL parsed by libcurl once, however many of its parts are asked for.
+// Every part is empty for a null URL or one that libcurl rejects.
+class Url {
+ public:
+  explicit Url(const char* url) : split_(url != nullptr ? curl_url() : nullptr) {
+    if (split_ && curl_url_set(split_.get(), CURLUPART_URL, url, 0) != CURLUE_OK) split_.reset();
+  }
+
+  std::string scheme() const { return part(CURLUPART_SCHEME, 0); }
+
+  // The scheme's default port when the URL leaves it out.
+  std::string port() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+
+  // The host name libcurl connects to, as its own check would take it: no
+  // brackets around an IPv6 address, no final dot, IDN in ASCII form.
+  std::string host() const {
+    std::string name = part(CURLUPART_HOST, CURLU_PUNYCODE);
+    // "[::1]" becomes "::1"; a name ending in a dot loses it.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  };
+  struct Free {
+    void operator()(char* text) const { curl_free(text); }
+  };
+
+  std::string part(CURLUPart which, unsigned flags) const {
+    if (!split_) return {};
+    char* raw = nullptr;
+    // Any failure gives an empty string; the libcurl-allocated text is copied into the result
+    // before held frees it.
+    if (curl_url_get(split_.get(), which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+    std::unique_ptr<char, Free> held(raw);
+    return raw;
+  }
+
+  std::unique_ptr<CURLU, Cleanup> split_;
+};
 
 // The settings of libcurl's own check, for a libcurl the engine cannot
 // check for.
 CURLcode libcurl_checks(CURL* h, const char* ca_file) {
-  // All three setopt calls run while the list is built; the loop then returns the first failure.
+  Settings settings(h);
+  settings.set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L);
   // CAINFO is set only for a non-empty file, else libcurl keeps its default trust.
-  for (CURLcode set : {curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L), curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-                       ca_file != nullptr && *ca_file != '\0' ? curl_easy_setopt(h, CURLOPT_CAINFO, ca_file)
-                                                              : CURLE_OK}) {
-    if (set != CURLE_OK) return set;
-  }
-  return CURLE_OK;
+  if (ca_file != nullptr && *ca_file != '\0') settings.set(CURLOPT_CAINFO, ca_file);
+  return settings.result();
 }
 
 }  // namespace
@@ -130,9 +170,7 @@
     return !file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : std::string();
   }();
   if (bundle.empty()) return CURLE_OK;
-  for (CURLcode set : {curl_easy_setopt(h, CURLOPT_CAINFO, bundle.c_str()), curl_easy_setopt(h, CURLOPT_CAPATH, nullptr)})
-    if (set != CURLE_OK) return set;
-  return CURLE_OK;
+  return Settings(h).set(CURLOPT_CAINFO, bundle.c_str()).set(CURLOPT_CAPATH, nullptr).result();
 }
 
 int Verified::before_request(void* user, char*, char*, int, int) {
@@ -146,31 +184,28 @@
   // Set before the checks so that every abort below reports a failed verification; only full
   // success resets it.
   check->refused_ = CURLE_PEER_FAILED_VERIFICATION;
-  curl_tlssessioninfo* tls = nullptr;
+  const auto* tls = info_of<curl_tlssessioninfo>(check->handle_, CURLINFO_TLS_SSL_PTR);
   // The session pointer is handed to gnutls_certificate_get_peers, so any other backend is
   // refused.
-  if (curl_easy_getinfo(check->handle_, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr ||
-      tls->backend != CURLSSLBACKEND_GNUTLS || tls->internals == nullptr)
+  if (tls == nullptr || tls->backend != CURLSSLBACKEND_GNUTLS || tls->internals == nullptr)
     return CURL_PREREQFUNC_ABORT;
   unsigned length = 0;
   const gnutls_datum_t* chain = gnutls_certificate_get_peers(static_cast<gnutls_session_t>(tls->internals), &length);
-  // The request now under way, a redirect's target included.
-  char* url = nullptr;
-  // After a redirect this is the new target, so its host is the one checked. If the call fails,
-  // url stays null and host_of yields an empty name.
-  curl_easy_getinfo(check->handle_, CURLINFO_EFFECTIVE_URL, &url);
-  if (tls_trust::check(*check->anchors_, chain, length, host_of(url)) != tls_trust::Verdict::trusted)
+  // The request now under way: after a redirect this is the new target, so its host is the one
+  // checked. If libcurl gives no URL, the host is an empty name.
+  const Url url(info_of<char>(check->handle_, CURLINFO_EFFECTIVE_URL));
+  if (tls_trust::check(*check->anchors_, chain, length, url.host()) != tls_trust::Verdict::trusted)
     return CURL_PREREQFUNC_ABORT;
   check->refused_ = CURLE_OK;
   return CURL_PREREQFUNC_OK;
 }
 
 std::string origin_of(const char* url) {
-  std::unique_ptr<CURLU, UrlCleanup> split = parsed(url);
-  if (!split) return {};
-  std::string scheme = part_of(split.get(), CURLUPART_SCHEME, 0);
-  std::string host = host_of(url);
-  std::string port = part_of(split.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const Url split(url);
+  std::string scheme = split.scheme();
+  std::string host = split.host();
+  std::string port = split.port();
+  // A URL that does not parse has no parts, so it ends here too.
   if (scheme.empty() || host.empty() || port.empty()) return {};
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme + "://" + host + ":" + port;
@@ -184,10 +219,12 @@
 
 CURLcode verified_only(CURL* h, const char* url, Verified& check) {
   const char* ca_file = std::getenv("QUILLHERON_CA_FILE");
-  for (CURLcode set : {curl_easy_setopt(h, CURLOPT_URL, url), curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"),
-                       curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https")}) {
-    if (set != CURLE_OK) return set;
-  }
+  CURLcode https_only = Settings(h)
+                            .set(CURLOPT_URL, url)
+                            .set(CURLOPT_PROTOCOLS_STR, "https")
+                            .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+                            .result();
+  if (https_only != CURLE_OK) return https_only;
   // Resetting the handle, the reason and the anchors first means a reused Verified keeps nothing
   // from an earlier handle, and the fallback path leaves anchors_ empty.
   check.handle_ = h;
@@ -197,11 +234,14 @@
     return libcurl_checks(h, ca_file);
   // libcurl reads no trust of its own and leaves the check to the callback,
   // which refuses every request it has not checked.
-  for (CURLcode set : {curl_easy_setopt(h, CURLOPT_PREREQDATA, &check), curl_easy_setopt(h, CURLOPT_CAINFO, nullptr),
-                       curl_easy_setopt(h, CURLOPT_CAPATH, nullptr), curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L),
-                       curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L)}) {
-    if (set != CURLE_OK) return set;
-  }
+  CURLcode left_to_callback = Settings(h)
+                                  .set(CURLOPT_PREREQDATA, &check)
+                                  .set(CURLOPT_CAINFO, nullptr)
+                                  .set(CURLOPT_CAPATH, nullptr)
+                                  .set(CURLOPT_SSL_VERIFYPEER, 0L)
+                                  .set(CURLOPT_SSL_VERIFYHOST, 0L)
+                                  .result();
+  if (left_to_callback != CURLE_OK) return left_to_callback;
   // A non-empty QUILLHERON_CA_FILE replaces the system trust altogether; if loading yields no
   // anchors, before_request refuses with a bad CA file.
   check.anchors_ = tls_trust::anchors(ca_file != nullptr && *ca_file != '\0' ? tls_trust::Source{ca_file, ""}
@@ -243,7 +283,8 @@
 }
 
 void bounded(CURL* h, long redirects, long connect_seconds, long total_seconds, Body& body) {
-  // The setopt results are not checked. NOSIGNAL keeps libcurl from using signals for its
+  // The setopt results are not checked, and Settings is not used: it would stop at a refused
+  // number and leave the write function unset. NOSIGNAL keeps libcurl from using signals for its
   // timeouts.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, redirects);
